Joining a JPEG's extended XMP packet does avoidable work before any byte of it is copied. The list of matching parts grows step by step, the parts are walked once to collect them and again to check them, and they are always sorted by offset, even when the file already holds them in that order. Large packets, such as depth maps, are spread over many segments, so this is repeated work on the usual input. Make joining cheaper for parts already in offset order. Results, refusals and their texts must stay the same for every input.

`joinExtension` first walks `parts` to collect pointers to those whose GUID matches, then walks the collected pointers to check each part's full length and range, and then sorts them with `std::stable_sort`. The checks need nothing from the collecting walk except the first matching part's `fullLength`, so the two walks can be one. The sort runs unconditionally, although a writer that cuts a packet into segments probably emits them front to back, which leaves the sort nothing to move.

The cost lies mostly in heap use and repeated passes. `own` starts empty and grows through `push_back`, so a packet in many parts causes several reallocations, each copying the pointers collected so far. `std::stable_sort` then typically asks for a temporary buffer and does its comparisons whether or not the input is ordered. None of this is quadratic, and copying the packet's bytes remains necessary, so I expect a modest gain rather than a dramatic one. Still, it is overhead on every successful join, and it buys nothing when the parts are already in order.

I fold collecting and checking into a single loop over `parts`. A part with another GUID is skipped, the first matching part sets `full`, and each matching part goes through the same two checks as today before it is pushed. `own` reserves `parts.size()` pointers up front, which is an upper bound on the matches, so it never reallocates during the loop. If a file carries parts for several GUIDs the reservation is larger than needed, but only by one pointer per part, which is less than the `ExtensionPart` already stored for it.

The same loop notes whether a part starts before the one pushed just ahead of it. If none does, the offsets are non-decreasing, and a stable sort by offset would leave the sequence exactly as it is, so I skip it. I prefer this to `std::is_sorted` because the loop is already reading each offset and no further pass is needed. I also considered dropping the pointer list for ordered input and appending straight from `parts`, but that needs a second GUID comparison per part and a second copy of the appending code. One reserved allocation is a fair price for a single path.

Take a packet of 100 bytes in two parts, with offsets 0 and 60 and sizes 60 and 40, stored in that order. Today both pointers are collected, both parts are checked in a second walk, and the sort runs without changing anything. With the new loop, 60 is not less than 0, so `inOrder` stays true and the sort is skipped; `own` holds the same two pointers in the same order. If the file stores the part at 60 first, then 0 is less than 60, `inOrder` becomes false, and the sort puts the parts in order as it does now.

Equal offsets need care. Suppose a part at offset 0 with 10 bytes is followed by an empty part also at offset 0. The stable sort keeps their file order today, and my comparison is strict, so the new code does not sort and keeps the same order. Whatever the later overlap and gap check decides, it decides on an identical sequence.

The refusals must not change either, since the depth reader passes the reason on through `refuse(why)`. The checks already run in file order, with the length check before the range check for each part, and the merged loop keeps that order, so the first refusal is the same one. The message for a GUID that no part carries moves after the loop. That is safe because parts with other GUIDs never reach a check, so nothing can refuse earlier in that case.

Tests should pin down equivalence rather than speed. Useful cases are the two-part packet above in both file orders, with identical output, and parts of two GUIDs interleaved. I would also cover the equal-offset pair, a GUID that matches nothing, and a file where one part runs past the length and a later one disagrees on it, which must still report the first problem.

@@ -73,31 +73,42 @@
 
 bool joinExtension(const std::vector<ExtensionPart>& parts, std::string_view guid,
                    std::string& packet, std::string* whyNot) {
+    // One pass gathers the GUID's parts, checks them and notes whether the file already
+    // holds them by rising offset.
     std::vector<const ExtensionPart*> own;
-    for (const ExtensionPart& part : parts)
-        if (part.guid == guid) own.push_back(&part);
+    own.reserve(parts.size());
+    std::uint32_t full = 0;
+    bool inOrder = true;
+    for (const ExtensionPart& part : parts) {
+        if (part.guid != guid) continue;
+        if (own.empty()) full = part.fullLength;
+        if (part.fullLength != full) {
+            setWhy(whyNot, "the extended XMP segments disagree on the packet's length (" +
+                               std::to_string(full) + " and " + std::to_string(part.fullLength) +
+                               " bytes)");
+            return false;
+        }
+        // Compared before anything is added, so nothing overflows.
+        if (part.offset > full || part.data.size() > full - part.offset) {
+            setWhy(whyNot, "an extended XMP segment runs past the packet's length of " +
+                               std::to_string(full) + " bytes");
+            return false;
+        }
+        if (!own.empty() && part.offset < own.back()->offset) inOrder = false;
+        own.push_back(&part);
+    }
     if (own.empty()) {
         setWhy(whyNot, "no extended XMP segment carries the GUID " + std::string(guid));
         return false;
     }
-    const std::uint32_t full = own.front()->fullLength;
-    for (const ExtensionPart* part : own) {
-        if (part->fullLength != full) {
-            setWhy(whyNot, "the extended XMP segments disagree on the packet's length (" +
-                               std::to_string(full) + " and " + std::to_string(part->fullLength) +
-                               " bytes)");
-            return false;
-        }
-        // Compared before anything is added, so nothing overflows.
-        if (part->offset > full || part->data.size() > full - part->offset) {
-            setWhy(whyNot, "an extended XMP segment runs past the packet's length of " +
-                               std::to_string(full) + " bytes");
-            return false;
-        }
+    // Parts already in order would not move, but the sort would still compare them and
+    // usually take a buffer from the heap.
+    if (!inOrder) {
+        std::stable_sort(own.begin(), own.end(),
+                         [](const ExtensionPart* a, const ExtensionPart* b) {
+                             return a->offset < b->offset;
+                         });
     }
-    std::stable_sort(own.begin(), own.end(), [](const ExtensionPart* a, const ExtensionPart* b) {
-        return a->offset < b->offset;
-    });
     // In offset order each part must start where the one before ended: a later start
     // leaves bytes nobody wrote, an earlier one writes bytes twice.
     std::uint64_t end = 0;
